Dropping a folder of photos on the words window does not work like the button that adds a folder. The window hands the folder over as if it were a single photo, so none of the pictures inside are added. A dropped folder should be treated as that button treats a chosen one, including when several folders and loose photos are dropped together. A photo dropped along with its own folder should be taken once. The message bar must tell the outcome of each part of the drop, and the wait cursor should stay on until the drop is finished.

I start from `dropEvent`. It takes the paths from `localFilesOf`, returns if there are none, accepts the action and passes the whole list to `addPictureFiles`. Nothing there asks whether a path is a file or a folder. A folder dragged from a file manager is a local URL like any other, so it ends up in the list of photos.

`addPictureFiles` treats each path as one photo, and the controller's contract says that an unreadable one is told and skipped. A directory cannot be decoded as an image, so the teacher most likely gets a complaint about an unreadable photo and none of the pictures inside. Meanwhile `addPictureFolder` already does the right thing for a chosen folder: photos whose file name reads as a new word are saved, and the others wait. The drop simply never reaches it.

The fix belongs in the drop, not in `addPictureFiles`. That function is public, and the controller's method of the same name promises to handle photos only. If I made it expand directories, its meaning would change for other callers. Listing the folder's files myself and passing them on as photos would be worse: every one would wait for its word, and the saving by file name, with its single undo step per folder, would be lost.

So I sort the dropped paths into files and folders with `QFileInfo::isDir`, in a small helper, `droppedPicturesOf`, that works on the list `localFilesOf` returns. I call it only from `dropEvent`. The drag handlers probably only need to know that something local is coming, and a file system query on every mouse move would be wasteful on a slow network share.

There is a trap when a folder and a photo inside it are dropped together, which an expanded tree view in a file manager makes easy. Passing both on would read the photo twice: once to wait in the editor, and once to be saved or queued with its folder. The helper therefore collects the folders first and then leaves out any file whose parent directory is one of them. The controller does not descend into sub-folders, so comparing the immediate parent is exactly the right test.

That comparison needs both sides in the same form. A folder URL may end with a slash, so I pass folders through `QDir::cleanPath`, which drops it, and compare with `QFileInfo::absolutePath` of the file. Two spellings that reach the same directory through a symbolic link would still count as different. I accept that, because the paths in one drop normally come from one view of the file manager.

Take a drop of the single folder `/srv/foto`. Today `files` is a list holding `/srv/foto`, and `addPictureFiles` receives it as a photo. With the sorting, `files` is empty and `folders` holds `/srv/foto`, so `addPictureFolder` receives it, as the button's choice would. For a drop of `/srv/foto/`, `/srv/foto/gatto.jpg` and `/srv/cane.jpg`, today all three paths go to `addPictureFiles`. Afterwards `folders` holds `/srv/foto` and `files` holds only `/srv/cane.jpg`.

Loose files go first and folders follow in the order they were dropped. Photos picked by hand then stand ahead of whatever a folder leaves waiting, which is what I would expect after pointing at them one by one. Each folder remains its own change to undo, because the controller records one per call. Merging several folders into one undo step would need something from the controller that it does not offer.

Running several calls in one drop creates a second problem, the message. The controller holds one message, and `showMessage` draws whatever it holds at that moment. An unreadable loose photo reported by the first call would be overwritten by the outcome of the folder after it, and the teacher would never know. I therefore collect the outcome after each call and, when the controller's own message does not already say it all, put them on the bar together, one per line. If any part failed, the bar uses the failure colours.

A call may also leave the message alone, and then the controller still holds a stale one from earlier. I don't want that counted as an outcome of the drop. A listener on `messageChanged`, alive only during the drop, marks whether the call just made said anything. The final comparison is with the joined text and not with the number of outcomes, because a later call might clear the message; the one outcome collected before it must then be put back. This relies on the controller emitting `messageChanged` whenever it tells something, which is probably so, since the bar depends on the same signal.

`message()` has to agree with the bar, and at present it returns `controller_->message()` whenever the bar is not hidden. After a combined drop that would be just the last part. I keep the joined text as a dynamic property of the label, so the class needs no new member, and `message()` prefers it when it is set. `showMessage` clears the property, so the next thing the controller says takes over completely. In all other cases `message()` returns what it returns today, including an empty string while the bar is hidden. The drawing itself moves into one helper, so the two style sheets are not written twice.

The cursor needs care as well. `addPictureFolder` sets the wait cursor before the call and restores it afterwards, so over several folders it would switch on and off, and it would not cover the loose photos read first. A small scope object that sets the cursor and restores it on destruction lets `dropEvent` hold it for the whole drop. Override cursors form a stack, so the one `addPictureFolder` takes inside nests safely. Using the same object there also restores the cursor if the controller ever throws. A drop of loose photos alone now shows the wait cursor too, which is fair, since those are read synchronously as well.

Some things stay as they are. A drop without local files is still left unaccepted and changes nothing. A drop of ordinary photos still makes one call to `addPictureFiles` with the same paths in the same order, and its message is drawn by `showMessage` as before. I add no translatable text, since the lines on the bar are the controller's own messages.

A test should drop a folder holding one picture with a usable name, and check that the word appears in the personal list. It should also drop a folder with one of its own photos and see that photo taken once, including when the folder URL ends with a slash. The message deserves its own case: an unreadable file together with a good folder, where `message()` must contain both outcomes and a later message must replace them. Finally, `QGuiApplication::overrideCursor()` should be null once the drop returns.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QThreadPool>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,9 @@
 constexpr double kShareOfScreen = 0.8;
 // Below this width, in logical pixels, the window takes the whole screen.
 constexpr int kComfortableWidth = 900;
+// The message bar's property holding the outcomes of a drop made of several parts, while the bar
+// shows them. The controller keeps only the last one.
+constexpr const char* kDropOutcomes = "dropOutcomes";
 
 // No is the default button, so Enter without a choice keeps the existing word.
 bool askWithMessageBox(QWidget* parent, const QString& question)
@@ -59,6 +64,33 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// What a drop brings: loose photos, and folders whose photos are all wanted.
+struct DroppedPictures {
+    QStringList files;
+    QStringList folders;
+};
+
+// Sorts the paths of a drop, keeping their order. A file dropped along with the folder it is in
+// is left to that folder, or it would be taken twice.
+DroppedPictures droppedPicturesOf(const QStringList& paths)
+{
+    DroppedPictures dropped;
+    QStringList loose;
+    for (const QString& path : paths) {
+        // A folder's URL may end with "/", which absolutePath() below never does.
+        if (QFileInfo(path).isDir())
+            dropped.folders << QDir::cleanPath(path);
+        else
+            loose << path;
+    }
+    // Only now are all the folders known, whatever place they had in the drop.
+    for (const QString& path : loose) {
+        if (!dropped.folders.contains(QFileInfo(path).absolutePath()))
+            dropped.files << path;
+    }
+    return dropped;
 }
 
 // German's hyphenation patterns take seconds to load: loaded while the
@@ -74,6 +106,26 @@
             // Said when a word is split, where the teacher sees it.
         }
     });
+}
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so one may live inside
+// another.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Draws an outcome in the message bar; an empty one hides the bar.
+void showOutcome(QLabel* bar, const QString& text, bool failure)
+{
+    setWrappingText(bar, text);
+    // Failures get one style sheet and other messages another, both with the same padding.
+    bar->setStyleSheet(failure ? "QLabel { background: #fde2e1; color: #5c0000; padding: 0.4em; }"
+                               : "QLabel { background: #e3f1e3; color: #0d3b0d; padding: 0.4em; }");
+    bar->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -363,20 +415,20 @@
 
 QString WordsWindow::message() const
 {
-    // The text is empty whenever the bar is hidden, and showMessage hides the bar exactly when the
-    // controller's message is empty.
-    return messageBar_->isHidden() ? QString() : controller_->message();
+    // The text is empty whenever the bar is hidden, and showOutcome hides the bar exactly when it
+    // is given an empty text.
+    if (messageBar_->isHidden())
+        return QString();
+    // After a drop of several parts the bar says more than the controller's last message.
+    const QString dropOutcomes = messageBar_->property(kDropOutcomes).toString();
+    return dropOutcomes.isEmpty() ? controller_->message() : dropOutcomes;
 }
 
 void WordsWindow::showMessage()
 {
-    const QString& text = controller_->message();
-    setWrappingText(messageBar_, text);
-    // Failures get one style sheet and other messages another, both with the same padding.
-    messageBar_->setStyleSheet(controller_->messageIsFailure()
-                                   ? "QLabel { background: #fde2e1; color: #5c0000; padding: 0.4em; }"
-                                   : "QLabel { background: #e3f1e3; color: #0d3b0d; padding: 0.4em; }");
-    messageBar_->setVisible(!text.isEmpty());
+    // Whatever the controller says now takes the place of an earlier drop's outcomes.
+    messageBar_->setProperty(kDropOutcomes, QVariant());
+    showOutcome(messageBar_, controller_->message(), controller_->messageIsFailure());
 }
 
 void WordsWindow::showList(PictureSource folder)
@@ -471,12 +523,46 @@
 
 void WordsWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFilesOf(event->mimeData());
+    const DroppedPictures dropped = droppedPicturesOf(localFilesOf(event->mimeData()));
     // A drop without local files is left unaccepted and changes nothing.
-    if (files.isEmpty())
+    if (dropped.files.isEmpty() && dropped.folders.isEmpty())
         return;
     event->acceptProposedAction();
-    addPictureFiles(files);
+
+    // Held over the whole drop, so it does not flicker between one folder and the next.
+    const BusyCursor busy;
+    // The loose photos and each folder tell an outcome of their own, and each message replaces the
+    // one before: they are collected here, to be shown together.
+    QStringList outcomes;
+    bool failure = false;
+    // Whether the part just added said anything; if not, the controller's message is an older one.
+    bool told = false;
+    QObject listener;
+    connect(controller_, &WordsController::messageChanged, &listener, [&told] { told = true; });
+    const auto collectOutcome = [&] {
+        if (told && !controller_->message().isEmpty()) {
+            outcomes << controller_->message();
+            failure = failure || controller_->messageIsFailure();
+        }
+        told = false;
+    };
+
+    // The photos picked one by one come first among those waiting for a word.
+    if (!dropped.files.isEmpty()) {
+        addPictureFiles(dropped.files);
+        collectOutcome();
+    }
+    for (const QString& folder : dropped.folders) {
+        addPictureFolder(folder);
+        collectOutcome();
+    }
+
+    // A single outcome told last is on the bar already.
+    const QString all = outcomes.join(QLatin1Char('\n'));
+    if (!all.isEmpty() && all != controller_->message()) {
+        messageBar_->setProperty(kDropOutcomes, all);
+        showOutcome(messageBar_, all, failure);
+    }
 }
 
 void WordsWindow::chooseFiles()
@@ -497,11 +583,8 @@
 void WordsWindow::addPictureFolder(const QString& folder)
 {
     // Every photo is read now: a folder of large ones takes a while.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     controller_->addPictureFolder(folder);
-    // Each override cursor set must be restored once. controller_->addPictureFolder runs
-    // synchronously between the two calls.
-    QGuiApplication::restoreOverrideCursor();
     updateButtons();
 }
 
